Cancelling theme-matching preparation is not reliable. If a cancel arrives while stored indexes are being read back or the reranker is being tried out, the job can still hand over its models and finish as ready. Progress from model fetching and index building replaces the cancelling status, so the cancel looks ignored. If something else fails after the cancel, the user sees an error instead of a cancelled preparation.

A cancel raised before the models are handed over should end the job as cancelled, and that progress should stay quiet meanwhile. Finished indexes must stay on disk for the next run.

The job already has a cancel flag and a helper, `check_cancel`, but it uses them in few places. `prepare` checks the flag once after `prepare_embedding_model` and once after `prepare_reranker`. Beyond those two points it relies on the functions it calls. `ModelFetch` and `IndexProgress` both carry a pointer to the flag, so fetching a model and building an index probably poll it themselves.

The gap appears where no such function runs. In the loop over `versions`, a stored index that passes `index_matches` is simply kept, and `build_semantic_index` is not called for it. If every stored index fits, nothing in the loop looks at the flag. The block after the loop then takes the embedding lock and moves the models into the shared state, also without looking. The comment there says that a cancelled job never gets this far, and that is not true in this case.

Take two translations, NKJV and ASV, whose indexes on disk both match, and a cancel raised while the NKJV file is being read. Today the loop finds NKJV good and publishes "Preparing ASV (2/2) theme data…". It then finds ASV good as well, hands over the models and writes the marker. The user asked for a stop and gets a finished set-up. With a check at the top of each pass, the second pass returns the cancellation sentence before it publishes anything, and the job ends as `NOT_PREPARED`.

The same example shows the second problem. `preparing_publisher` calls `emit_status` whatever the flag says, and so do the direct status calls in `prepare`. A cancel sets its own status, and the next progress report overwrites it. To the user the button seems to have done nothing, even when the job is about to stop.

The third problem is in `run_semantic_preparation`, which recognises a cancel only by the text of the error. If the user cancels and the step under way then fails for another reason, such as a write to a full disk, `is_cancellation` answers false and the outcome is treated as an ordinary failure. The user has already given up on this run, so an error status is the wrong last word.

I could fix the first problem by dropping a few `check_cancel` calls into the long body of `prepare`. I prefer to divide the body into its real steps: collecting the translations, opening the models, preparing the indexes, and handing over. `prepare` then becomes a short sequence in which the checks between steps are easy to find. The hand-over becomes one call with one check directly in front of it, so the point after which a cancel is too late is explicit.

For progress I add `report_job_progress`, which returns without emitting once the flag is up, and both the publisher and the direct calls go through it. The alternative is to repeat the test at each status call, and the next status call somebody writes would easily miss it. `cancel_semantic_preparation` stores the flag as the first thing it does for a running job, so a report that begins after that is dropped. A report that read the flag just before the store can still land late. Closing that window would need a lock held across `emit_status`, and the shared state's stated rule is that its locks are not held together, so I accept a single late message.

The bundle step is different, because `download_semantic_files` receives the state itself and not a publisher. It probably emits its own progress, and I leave that as it is. Its result does matter here, though. When it fails for a reason other than a cancel, the job logs the reason and goes on to the loop. If a cancel arrives during such a failure, the check in the first pass now catches it, and `versions` cannot be empty at that point because the collecting step refuses an empty list.

The place of the check inside the loop matters for what stays on disk. It stands at the start of a pass, before the next translation, and not between `build_semantic_index` and `write_semantic_index`. An index that was built completely is therefore still written when a cancel arrives at its very end, and a later run with the same text and model can reuse it. The comment about the first two translations surviving a cancel in the third remains true.

Collecting the passages also gets a check before each translation, since each one means reading a whole Bible from the store. Another check follows once the download list has been read, so an early cancel stops the job before the semantic folder is created or a model is requested. The test for the model digests keeps its place ahead of the folder, because a build without them must stop with nothing downloaded. A further check sits between the trial query of the embedding model and the fetching of the reranker.

The division needs a small carrier for what the model step produces: the embedder, the digest of its files, the vector dimension and the optional reranker. The fingerprints are bound to that digest in `prepare`, after the models are open and before any index is compared, so the comparison sees the same values as before. In the hand-over, `reranks` is still read before the reranker pointer is moved, and the two mutexes are still taken one after the other. The digest stays in the carrier, which lets the marker be written afterwards.

For the final status I treat any failed outcome as cancelled when the flag is up. The original reason would otherwise be lost, so it goes to the application log first. With an outcome of "disk full" and the flag raised, the present code does not take the `NOT_PREPARED` branch. The new code logs "theme matching: the cancelled preparation failed: disk full" and then sets the cancelled status. With the flag down, the same outcome is treated exactly as it is today.

One limit is deliberate. After the check in front of `hand_over_models` the job no longer listens, and a cancel from then on has no effect on the result. By that time the models are moving into slots that a search may already use, so taking them back would be worse than finishing. The comment on `cancel_semantic_preparation` has to say this, because it currently promises that the job always stops at a next check.

A test should prepare once so that the indexes exist, run the job again on a fresh state, and raise a cancel when the first translation's status appears. It should expect `notPrepared`, empty model slots and the index files still in place. A second test should cancel during index building and check that no later progress from the job replaces the cancelling status before the final one. A third should make a step fail after the flag is up and expect `notPrepared`, alongside the same failure without a cancel, which must still end in `error`. The theme commands return whatever status these functions answer, so their side needs no change.

@@ -20,9 +20,10 @@
 // Runs the one background job that makes theme matching usable, and lets callers start, cancel or
 // undo it. The job collects the Bible text, obtains and tries out the models, takes prepared
 // indexes where it can, builds the rest, and hands the models to the shared state only at the end.
-// The running flag admits one job at a time, and the cancel flag is polled along the way. A
-// failure travels up as a sentence, and the job's outer function turns it into the final status
-// before it releases the running flag.
+// The running flag admits one job at a time. The cancel flag is polled between the steps, before
+// each translation, and a last time just before the models are handed over; a cancel raised after
+// that is too late, and the job ends ready. A failure travels up as a sentence, and the job's outer
+// function turns it into the final status before it releases the running flag.
 bool is_cancellation(Error const& error) { return error.message == theme::errors::cancelled(); }
 
 Result<void> check_cancel(SemanticState const& state) {
@@ -34,43 +35,55 @@
     return std::to_string(position + 1) + "/" + std::to_string(count);
 }
 
+// Publishes the job's progress until a cancel is raised. From then on the cancelling status has to
+// stand until the final one, so whatever the job still reports is dropped.
+void report_job_progress(SemanticState& state, std::string message, std::uint64_t indexed,
+                         std::uint64_t total) {
+    if (state.cancel.load()) return;
+    state.emit_status(PREPARING, std::move(message), indexed, total);
+}
+
 // Captures the state by reference, so the state must outlive every copy of the returned function.
 StatusPublisher preparing_publisher(SemanticState& state) {
     return [&state](std::string message, std::uint64_t indexed, std::uint64_t total) {
-        state.emit_status(PREPARING, std::move(message), indexed, total);
+        report_job_progress(state, std::move(message), indexed, total);
     };
 }
 
-// The steps; a failure ends the job as described by its sentence.
-Result<void> prepare(PreparationContext const& context) {
-    SemanticState& state = *context.state;
-    fs::path const& folder = state.folder();
-    std::error_code ignored;
-    fs::remove(folder / std::string(LEGACY_INDEX_FILE), ignored);
-
+// The supported translations that have verses; never an empty list. Each one means reading a whole
+// Bible from the store, so a cancel is heard before each.
+Result<std::vector<PreparedVersion>> collect_supported_versions(PreparationContext const& context) {
     std::vector<PreparedVersion> versions;
     for (auto version : SUPPORTED_INDEX_TRANSLATIONS) {
+        TRY(check_cancel(*context.state));
         auto translation = collect_canonical_passages(*context.store, version);
         if (!translation) continue;
         versions.push_back(
             {std::string(version), std::move(translation->passages), translation->fingerprint});
     }
     if (versions.empty()) return Error::invalid(theme::errors::no_supported_translation());
-    std::uint64_t total = 0;
-    for (auto const& version : versions) total += version.passages.size();
-
-    auto const sources = TRY(read_theme_sources(context.resource_dir));
-    // Checked before the folder is created or a model is fetched, so a build without the digests
-    // stops with nothing downloaded.
-    if (!names_every_model_digest(sources)) return Error::invalid(theme::errors::not_in_this_build());
+    return versions;
+}
+
+// What the model step leaves for the later ones.
+struct JobModels {
+    std::unique_ptr<TextEmbedder> embedder;
+    std::string files_digest;  // of the embedding model's files
+    std::uint32_t dimension = 0;
+    std::unique_ptr<PassageReranker> reranker;  // empty when the build names none
+};
+
+// Creates the folder, then fetches, loads and tries out the models.
+Result<JobModels> open_job_models(SemanticState& state, ThemeSources const& sources) {
+    fs::path const& folder = state.folder();
 
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Error::io(error.message());
     std::uint64_t const model_steps = model_step_count(sources);
-    state.emit_status(PREPARING,
-                      "Preparing on-device theme matching. The first setup may download about 145 MB…", 0,
-                      model_steps);
+    report_job_progress(state,
+                        "Preparing on-device theme matching. The first setup may download about 145 MB…",
+                        0, model_steps);
 
     ModelFetch const fetch{.semantic_folder = folder,
                            .sources = &sources,
@@ -79,11 +92,8 @@
     auto prepared = TRY(prepare_embedding_model(fetch));
     auto embedder = std::move(prepared.model);
     TRY(check_cancel(state));
-    // An index serves only the model whose files it was built from.
-    for (auto& version : versions)
-        version.fingerprint = index_fingerprint_for_model(version.fingerprint, prepared.files_digest);
-    state.emit_status(PREPARING, "Finishing theme-matching setup…", sources.embedding_sha256.size(),
-                      model_steps);
+    report_job_progress(state, "Finishing theme-matching setup…", sources.embedding_sha256.size(),
+                        model_steps);
 
     auto const& description = sources.embedding_model;
     // One trial query shows that the model works, and the length of its vector becomes the
@@ -96,6 +106,7 @@
     if (description.dimension != 0 && dimension != description.dimension)
         return Error::internal(theme::errors::search_not_prepared());
 
+    TRY(check_cancel(state));
     // Without a reranker the search keeps the candidates' fused order.
     std::unique_ptr<PassageReranker> reranker;
     if (has_reranker(sources)) {
@@ -105,23 +116,38 @@
         if (!warmed) return Error::internal(theme::errors::reranker_warm_up_failed(warmed.error().message));
     }
 
+    return JobModels{.embedder = std::move(embedder),
+                     .files_digest = std::string(prepared.files_digest),
+                     .dimension = dimension,
+                     .reranker = std::move(reranker)};
+}
+
+// Leaves a matching index file on disk for every version: from the prepared bundle where it has
+// one, from an earlier run, or built here.
+Result<void> prepare_indexes(SemanticState& state, ThemeSources const& sources,
+                             std::vector<PreparedVersion> const& versions, JobModels const& models,
+                             std::uint64_t total) {
+    std::uint32_t const dimension = models.dimension;
     auto installed = download_semantic_files(state, sources, versions, dimension);
     if (!installed) {
         // Only a cancel ends the job here. Any other failure with the bundle is logged, and the
         // loop below builds whatever is missing from the user's own text.
         if (is_cancellation(installed.error())) return std::move(installed).error();
         append_app_log("theme matching: the prepared bundle was not used: " + installed.error().message);
-        state.emit_status(PREPARING, "Preparing theme matching on this computer…", 0, total);
+        report_job_progress(state, "Preparing theme matching on this computer…", 0, total);
     } else if (*installed > 0) {
-        state.emit_status(PREPARING, "Loading prepared theme data…", 0, total);
+        report_job_progress(state, "Loading prepared theme data…", 0, total);
     }
 
     std::uint64_t done = 0;
     for (std::size_t position = 0; position < versions.size(); ++position) {
+        // A stored index that fits is kept without a build, so a cancel has to be heard here and
+        // not only by the build. The index of the pass before is already on disk.
+        TRY(check_cancel(state));
         auto const& version = versions[position];
         std::string const label = version.version + " (" + version_label(position, versions.size()) + ")";
-        state.emit_status(PREPARING, "Preparing " + label + " theme data…", done, total);
-        fs::path const path = semantic_index_path(folder, version.version);
+        report_job_progress(state, "Preparing " + label + " theme data…", done, total);
+        fs::path const path = semantic_index_path(state.folder(), version.version);
         // Every index is read back from disk, whether it was just installed or left by an earlier
         // run. One that is absent, unreadable or made for another text, model or dimension is
         // rebuilt and replaced.
@@ -133,7 +159,7 @@
                                          .publish = preparing_publisher(state),
                                          .cancel = &state.cancel};
             auto built =
-                TRY(build_semantic_index(version.passages, version.fingerprint, *embedder, progress));
+                TRY(build_semantic_index(version.passages, version.fingerprint, *models.embedder, progress));
             // Written as soon as it is built, so a job cancelled during the third translation
             // leaves the first two on disk, and a later run with the same text and model reuses
             // them.
@@ -142,24 +168,58 @@
         done += version.passages.size();
     }
 
-    {
-        // The models are handed over only after every index is in place, so a failed or cancelled
-        // job never gets this far. The two locks are taken one after the other, never together.
+    return {};
+}
+
+// Moves both models into the shared state; the digest stays in `models`. The two locks are taken
+// one after the other, never together.
+void hand_over_models(SemanticState& state, ThemeSources const& sources, JobModels& models) {
+    {
         std::lock_guard lock(state.embedding.mutex);
-        state.embedding.model = std::move(embedder);
-        state.embedding.query_prefix = description.query_prefix;
+        state.embedding.model = std::move(models.embedder);
+        state.embedding.query_prefix = sources.embedding_model.query_prefix;
         // Has to be read before the reranker is moved into the state below, after which the
         // pointer would be null.
-        state.embedding.reranks = reranker != nullptr;
+        state.embedding.reranks = models.reranker != nullptr;
     }
     {
         std::lock_guard lock(state.reranker.mutex);
-        state.reranker.model = std::move(reranker);
-    }
+        state.reranker.model = std::move(models.reranker);
+    }
+}
+
+// The steps; a failure ends the job as described by its sentence.
+Result<void> prepare(PreparationContext const& context) {
+    SemanticState& state = *context.state;
+    std::error_code ignored;
+    fs::remove(state.folder() / std::string(LEGACY_INDEX_FILE), ignored);
+
+    auto versions = TRY(collect_supported_versions(context));
+    std::uint64_t total = 0;
+    for (auto const& version : versions) total += version.passages.size();
+
+    auto const sources = TRY(read_theme_sources(context.resource_dir));
+    // Checked before the folder is created or a model is fetched, so a build without the digests
+    // stops with nothing downloaded.
+    if (!names_every_model_digest(sources)) return Error::invalid(theme::errors::not_in_this_build());
+
+    TRY(check_cancel(state));
+    auto models = TRY(open_job_models(state, sources));
+    // An index serves only the model whose files it was built from.
+    for (auto& version : versions)
+        version.fingerprint = index_fingerprint_for_model(version.fingerprint, models.files_digest);
+
+    TRY(check_cancel(state));
+    TRY(prepare_indexes(state, sources, versions, models, total));
+
+    // The last check. The models are handed over only after every index is in place, so a job that
+    // failed or was cancelled up to here leaves the shared state without them.
+    TRY(check_cancel(state));
+    hand_over_models(state, sources, models);
     // A marker that cannot be written is only logged, because the models and indexes are already
     // in place for this session.
-    if (auto marker = write_file_atomically(folder / std::string(PREPARED_MARKER),
-                                            prepared_marker_content(prepared.files_digest));
+    if (auto marker = write_file_atomically(state.folder() / std::string(PREPARED_MARKER),
+                                            prepared_marker_content(models.files_digest));
         !marker) {
         append_app_log("theme matching: the prepared marker was not written: " + marker.error().message);
     }
@@ -197,7 +257,13 @@
     Result<void> outcome = Error::internal("the preparation stopped by a fault");
     run_contained([&] { outcome = prepare(context); }, "theme matching preparation");
     if (!outcome) {
-        if (is_cancellation(outcome.error())) {
+        // After a cancel the job ends as cancelled even when a step failed for another reason before
+        // the next check. That reason goes to the log, so it is not lost.
+        bool const stopped_by_check = is_cancellation(outcome.error());
+        bool const cancel_raised = state.cancel.load();
+        if (cancel_raised && !stopped_by_check)
+            append_app_log("theme matching: the cancelled preparation failed: " + outcome.error().message);
+        if (stopped_by_check || cancel_raised) {
             state.emit_status(semantic_states::NOT_PREPARED,
                               "Preparation cancelled. Verified downloads remain cached for a faster retry.",
                               0, 0);
@@ -210,8 +276,10 @@
     state.running.store(false);
 }
 
-// Only raises the flag and returns at once; the job stops at its next check and then sets the
-// cancelled status itself. With no job running, nothing changes.
+// Only raises the flag, sets the cancelling status and returns at once. The flag goes up first, so
+// that progress the job reports from then on is dropped. The job stops at its next check and then
+// sets the cancelled status itself; a job already past its last check ends ready. With no job
+// running, nothing changes.
 SemanticStatus cancel_semantic_preparation(SemanticState& state) {
     if (state.running.load()) {
         state.cancel.store(true);
